The line tests show that a flood of calls is bounded and that an oversized request gets 513, but both stop there. A line that refused every caller after a flood, or went deaf after a 513, would still pass. We want the tests to show that turning something away does not harm other callers. The next caller after a flood or an oversized request rings, a call already ringing when an oversized request arrives ends normally, and callers who come one after another all ring. The checks in place today stay.

The flood test has one job at present: it starts 120 calls, waits until the page has noted as many cancelled calls as incoming ones, and then requires that fewer than 120 rang. That last comparison is where it ends. It proves that a bound exists, but says nothing about whether the line gives back what the ringing calls held once they are cancelled.

That gap matters because a bound is exactly the kind of code that fails by not letting go. If the line counted a cancelled call as ringing for the rest of its life, the flood test would be satisfied, while the person on the line would never get another call. Suppose 10 calls ring and 10 are cancelled: `EXPECT_LT(10, 120)` holds under the present lines, whatever happens to a later caller.

The oversized test has the same shape. It sends one INVITE of more than 4096 bytes, expects 513 with the same Call-ID, and checks that the page has no `incoming` note. The second wait for `listening` does not help with what comes afterwards, because `WaitForNote` reads the notes file and that note was already there before the request went out. A receive loop that answered 513 and then ended would therefore pass.

So I let each of these tests go on with one ordinary caller. The scenario `uac_ringing_flood.xml` suits this when it is run with `-m 1`: the call rings, its caller cancels, and the page writes one `incoming` and one `cancelled`. No new scenario file is needed, and the line can stay in the mode where it does not answer.

The exit status of SIPp is not enough on its own here. In the flood some callers are refused with 480 and SIPp is still expected to end with 0, so a single refused caller would end with 0 as well. The decisive check has to be the page's notes. With 10 calls in the flood, the new lines wait for an eleventh `cancelled` and then require 11 `incoming` in the same text. If the next caller is refused, the count stays at 10, and the wait runs out and fails.

I read the `incoming` count from `seen_` after waiting for `cancelled`, not from a fresh read of the file. The page rewrites its notes file, so a separate read could catch it cut short, while `seen_` is the text that satisfied the wait. A call's `cancelled` follows its `incoming`, so a text that holds the last cancellation should hold all the arrivals too.

For the flood I keep `incoming` and `cancelled` from the settled state as the baseline, since the number that rings depends on the line's bound and on timing. Writing the bound into the test would tie it to a number that the test deliberately avoids today. I assume that a cancelled call stops counting as ringing by the time the page hears of it. The test comment speaks of the calls already ringing, so this is probably so, but it still has to be checked against the agent.

The flood also lacks its counterpart: proof that the limit is on calls ringing at the same time and not on calls received. I add a test with five callers and `-l 1`, so that SIPp keeps only one call open at a time. All five must ring and all five must be cancelled, which means exact counts of 5. A line that refused one of them would leave 4 `cancelled` notes and fail. Five calls of about 1.5 seconds each fit well within the 60-second wait.

The oversized request deserves one more case, because its harm could fall on a call in progress and not only on a later one. In the new test a caller rings first, and the test waits for its `incoming` note. Only then does a second peer send the oversized INVITE. That peer must get 513, and the ringing caller must still cancel and finish with exit status 0. The page must have heard of exactly one call.

There is a timing edge in that case. The caller rings for about 1.5 seconds, and on a heavily loaded machine the oversized request could arrive after the cancel. The checks hold in that order too, so the test cannot fail falsely for this reason. It merely exercises less on such a run, which I prefer to a longer ring that would need a scenario of its own.

Two tests now need the same long request, so its text moves into a helper, `OversizedInvite`, which takes the line's port and the sender's port. I considered copying the string into the second test, but it is ten dense lines, and two copies would drift apart. The helper builds the same headers, Call-ID and padding as before. Each padding line is 74 bytes and the loop runs until the body has at least 5000, so `ASSERT_GT(invite.size(), 4096u)` still holds in the original test.

The Call-ID can stay fixed at `oversized1`, because each test starts its own line and sends the request once. I also leave the single-caller steps written out in each test and do not put them in a derived fixture. They use protected members of `VyrccLine`, so sharing them would mean moving existing tests to another fixture and renaming their suite, and a test filter somewhere might depend on those names.

What the tests pin down after this is that a refusal stays local. The flood still has to be bounded, the oversized request still has to get 513 without the page hearing of it, and every caller that the line has room for still has to ring. The comments on the tests and at the top need to say so as well, since they currently describe only the refusals.

@@ -1,7 +1,7 @@
 // The real `vyrcc` with a small application that holds one SIP line, against SIPp callers, a
 // Kamailio registrar and datagrams of the test's own: what a peer meets at the line (answers
 // to many-stream offers, key presses by INFO both ways, a flood of calls bounded, an oversized
-// request answered, a SHA-256 challenge answered).
+// request answered, other callers served in spite of either, a SHA-256 challenge answered).
 #include "tests/interop/media/media_interop_support.h"
 #include "tests/interop/sip/vyrcc_line.h"
 
@@ -36,6 +36,7 @@
 
 // More callers than a person can answer: beyond the calls already ringing the line answers
 // 480 at once, every ringing call ends when its caller cancels, and the page hears of each.
+// Once the flood is over the next caller rings.
 TEST_F(VyrccLine, AFloodOfCallsIsRefusedBeyondTheRingingOnes) {
   ASSERT_TRUE(StartLine(FreeUdpPort(), false));
   ASSERT_TRUE(WaitForNote("listening")) << Diagnostics();
@@ -57,23 +58,50 @@
       30000))
       << incoming << " rang, " << cancelled << " cancelled\n" << Diagnostics();
   EXPECT_LT(incoming, kCalls) << "every call rang: nothing bounds a flood";
+  // SIPp takes a 480 as a good end too, so the page's notes tell whether the next call rang.
+  ChildProcess next;
+  ASSERT_TRUE(StartSipp(next, "uac_ringing_flood.xml", {"-m", "1"}));
+  EXPECT_EQ(next.Wait(60000), 0) << SippLog("uac_ringing_flood.xml") << Diagnostics();
+  ASSERT_TRUE(WaitForNote("cancelled", cancelled + 1)) << "no call rings after the flood\n" << Diagnostics();
+  EXPECT_EQ(CountLines(seen_, "incoming"), incoming + 1) << seen_;
 }
 
-// A request too long for the line's receive buffer is answered 513, not dropped unanswered.
+// Callers who come one after another all ring: the bound is on the calls ringing at once, not on
+// the calls a line gets.
+TEST_F(VyrccLine, CallersOneAfterAnotherAllRing) {
+  ASSERT_TRUE(StartLine(FreeUdpPort(), false));
+  ASSERT_TRUE(WaitForNote("listening")) << Diagnostics();
+  constexpr int kCalls = 5;
+  ChildProcess sipp;
+  // One open call at a time: the next starts when the one before it is over.
+  ASSERT_TRUE(StartSipp(sipp, "uac_ringing_flood.xml", {"-m", std::to_string(kCalls), "-l", "1"}));
+  EXPECT_EQ(sipp.Wait(60000), 0) << SippLog("uac_ringing_flood.xml") << Diagnostics();
+  ASSERT_TRUE(WaitForNote("cancelled", kCalls)) << Diagnostics();
+  EXPECT_EQ(CountLines(seen_, "incoming"), kCalls) << seen_;
+}
+
+// An INVITE to the line at `linePort` from a peer at `peerPort`, its SDP padded until the request
+// is too long for the line's receive buffer.
+std::string OversizedInvite(int linePort, int peerPort) {
+  const std::string port = std::to_string(linePort), mine = std::to_string(peerPort);
+  std::string body = "v=0\r\no=big 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                     "m=audio 40000 RTP/AVP 0\r\n";
+  while (body.size() < 5000) body += "a=x-padding:" + std::string(60, 'p') + "\r\n";
+  return "INVITE sip:alice@127.0.0.1:" + port + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + mine +
+         ";branch=z9hG4bKbig1\r\nFrom: <sip:big@127.0.0.1:" + mine +
+         ">;tag=big\r\nTo: <sip:alice@127.0.0.1:" + port +
+         ">\r\nCall-ID: oversized1\r\nCSeq: 1 INVITE\r\nContact: <sip:big@127.0.0.1:" + mine +
+         ">\r\nMax-Forwards: 70\r\nContent-Type: application/sdp\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request too long for the line's receive buffer is answered 513, not dropped unanswered, and
+// the next caller rings.
 TEST_F(VyrccLine, AnOversizedRequestIsAnswered513) {
   ASSERT_TRUE(StartLine(FreeUdpPort(), false));
   ASSERT_TRUE(WaitForNote("listening")) << Diagnostics();
   agenttest::LoopbackPeer peer;
-  const std::string port = std::to_string(port_), mine = std::to_string(peer.Port());
-  std::string body = "v=0\r\no=big 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                     "m=audio 40000 RTP/AVP 0\r\n";
-  while (body.size() < 5000) body += "a=x-padding:" + std::string(60, 'p') + "\r\n";
-  const std::string invite = "INVITE sip:alice@127.0.0.1:" + port + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + mine +
-                             ";branch=z9hG4bKbig1\r\nFrom: <sip:big@127.0.0.1:" + mine +
-                             ">;tag=big\r\nTo: <sip:alice@127.0.0.1:" + port +
-                             ">\r\nCall-ID: oversized1\r\nCSeq: 1 INVITE\r\nContact: <sip:big@127.0.0.1:" + mine +
-                             ">\r\nMax-Forwards: 70\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string invite = OversizedInvite(port_, peer.Port());
   ASSERT_GT(invite.size(), 4096u);
   peer.Send(invite, port_);
   const std::string answer = peer.Receive(20000);
@@ -81,6 +109,29 @@
   EXPECT_NE(agenttest::Header(answer, "Call-ID").find("oversized1"), std::string::npos) << answer;
   ASSERT_TRUE(WaitForNote("listening"));
   EXPECT_EQ(CountLines(seen_, "incoming"), 0) << "the page never hears of a request it cannot have whole";
+  // The line goes on: the next call is the first that the page hears of.
+  ChildProcess sipp;
+  ASSERT_TRUE(StartSipp(sipp, "uac_ringing_flood.xml", {"-m", "1"}));
+  EXPECT_EQ(sipp.Wait(60000), 0) << SippLog("uac_ringing_flood.xml") << Diagnostics();
+  ASSERT_TRUE(WaitForNote("cancelled")) << Diagnostics();
+  EXPECT_EQ(CountLines(seen_, "incoming"), 1) << seen_;
+}
+
+// An oversized request that comes while a call rings gets its 513 and does that call no harm: its
+// caller (SIPp) still cancels it and finishes.
+TEST_F(VyrccLine, AnOversizedRequestLeavesTheRingingCallAlone) {
+  ASSERT_TRUE(StartLine(FreeUdpPort(), false));
+  ASSERT_TRUE(WaitForNote("listening")) << Diagnostics();
+  ChildProcess sipp;
+  ASSERT_TRUE(StartSipp(sipp, "uac_ringing_flood.xml", {"-m", "1"}));
+  ASSERT_TRUE(WaitForNote("incoming")) << Diagnostics();
+  agenttest::LoopbackPeer peer;
+  peer.Send(OversizedInvite(port_, peer.Port()), port_);
+  const std::string answer = peer.Receive(20000);
+  EXPECT_EQ(agenttest::StatusOf(answer), 513) << answer << Diagnostics();
+  EXPECT_EQ(sipp.Wait(60000), 0) << SippLog("uac_ringing_flood.xml") << Diagnostics();
+  ASSERT_TRUE(WaitForNote("cancelled")) << Diagnostics();
+  EXPECT_EQ(CountLines(seen_, "incoming"), 1) << seen_;
 }
 
 // A registrar that challenges with SHA-256 digest gets a SHA-256 answer and registers the line.
